The JPEG writer tests cover encoding in memory much more thinly than saving. For an empty DIB only the error's description is checked, and the failure cases never ask what the in-memory encoder does with the same DIB and quality. The documented 4:2:0 chroma and both ends of the quality range are not pinned down. The round-trip widths 1, 5 and 641 all produce rows with exactly one pad byte, so a pitch mistake at another padding would pass. Please extend the tests to cover these points, including a negative quality, without weakening any existing check.

The writer has two entry points, SaveDibAsJpeg and EncodeDibAsJpeg, and the header promises that both produce the same encoding and raise the same error for the encoder's own failures. The tests hold the save to that promise far more firmly than the in-memory call. I want the second entry point held to the same contract, and I want a few documented properties of the encoding itself checked.

The clearest gap is the empty DIB. The present code calls EncodeDibAsJpeg(empty, 90), catches a TolvaneError and compares only its description with "Failed to save to JPG -2". An error with the right text but number 6, or with a source from another component, passes. The failure test for saves already demands number 26001 and a source ending in ".JpegWriter", so the in-memory call should meet the same three checks.

The second gap is in the parameterised failure test. It builds a DIB, arms the case and calls SaveDibAsJpeg, and the in-memory encoder never sees the same input. With quality 101 the save must report kJpegEncoderRefused, yet an EncodeDibAsJpeg that clamped 101 to 100 and returned a picture would go unnoticed. After the change the same DIB and quality go through both calls, so the clamped result fails the test.

The status already tells me which result to expect in memory. kJpegNoPixels and kJpegEncoderRefused belong to the encoder, so EncodeDibAsJpeg must raise them too. The other statuses concern creating, writing or replacing a file. For those the in-memory call must succeed, and I check that its bytes decode to 64 by 64, the size of the DIB that the test builds. That also shows that the failure came from the file side and not from a bad picture. A separate flag in each case would only repeat what the status says.

To share the three checks I could write one helper that runs the call, catches the error and checks it at once. That would be wrong for the armed cases. One of them lowers the file-size limit for the whole process, and a failed check prints its message while that limit still applies. If the test output goes to a file, the message itself could be refused. The present code avoids this by calling disarm before FAIL and at the start of the catch block.

So I split the work in two. ErrorRaisedBy runs a call and returns a copy of the TolvaneError, or null if none is raised, and it checks nothing. ExpectWriterError then checks the number, source and description. The failure test calls disarm once between them, which replaces the two separate disarm calls and keeps the order they protected. I return a std::unique_ptr rather than a std::optional because it needs nothing newer than C++14. An exception of any other type still escapes, as it does now.

One behaviour of the failure test shifts slightly. Today FAIL returns from the test when no error is raised. With the helper, the ASSERT returns only from the helper, so the in-memory check and the folder comparison still run afterwards. The test fails all the same, and the report is more useful because it also says whether the folder changed.

For the empty DIB I pass the literal -2 to the helper instead of kJpegNoPixels. The helper builds the expected text from the status it receives, so passing the constant would let the number in the message drift along with the enum. The present line pins the literal text, and I do not want to loosen it.

The widths are the least obvious gap. A row holds width times 3 bytes, rounded up to a multiple of 4. Width 1 gives 3 bytes padded to 4, width 5 gives 15 padded to 16, and width 641 gives 1923 padded to 1924. Each of them needs exactly one pad byte. A writer that simply added one byte to every row would pass the round-trip cases as they stand.

Widths 6, 7 and 640 close that gap. Width 6 needs 18 bytes and a pitch of 20, where the faulty rule gives 19. Width 7 needs 21 bytes and a pitch of 24, where it gives 22. Width 640 needs 1920 bytes with no padding, where it gives 1921. I keep the height at 21 for the two narrow widths, the same as for width 5, so the new pictures are as demanding as one that is already there. The case names come from the width alone, and all six widths differ.

A wrong pitch is not the only way for padding to cause trouble, because pad bytes could also leak into the last column's samples. I add a case that fills them with 0x00, encodes, fills them with 0xFF and encodes again, and the two results must be identical. It then saves the second state and compares the file with the same bytes, which also carries the comparison between saving and encoding to every width. Before that it decodes the first result and checks its size, so two empty arrays cannot count as agreement. At width 640 there is nothing to fill, and the case simply confirms that saving and encoding agree.

The 4:2:0 promise cannot be judged reliably from decoded pixels, so I read it from the JPEG itself. FrameHeader starts after the two-byte start marker and steps over each segment by its length until it reaches a frame header. For a 160 by 120 picture with three components its contents are 15 bytes: the sample depth, the height, the width, the component count and three bytes per component. The sampling bytes must be 0x22 for luma and 0x11 for both chroma components. An encoder switched to 4:4:4 would probably write 0x11 for luma and fail there. Using a picture that is not square also catches swapped dimensions.

For the quality range I encode one photo-like picture at 1, 50 and 100. Both documented ends must be accepted, and each step up must give more bytes and a higher Psnr than the step before. That catches an encoder that ignores its argument, for which the sizes would be equal. I compare the steps with each other rather than with fixed sizes or decibel values, since those could vary between library versions. On the refusing side, -1 joins 101, so values below and above the range are both covered for the save and for the in-memory call.

All of this stays in the test file and relies only on what the headers declare, plus the standard algorithm and memory headers. The opening comment describes the failure order and what the helpers read back, so it has to mention the in-memory encoding and the frame headers as well. The comment on the widths should say how many pad bytes each width gives, because that is the reason for choosing them and the next person to adjust the list needs to know it.

@@ -1,10 +1,12 @@
 /*
  * Tests that SaveDibAsJpeg and EncodeDibAsJpeg turn a cDIBSection into a JPEG that decodes back
  * close to the source picture. They also check that it stays upright at awkward widths, that a
- * replaced file keeps its mode and times, and how symbolic links are treated. The helpers build
- * test pictures, save them through a cDIBSection, and read folders and file status back. Each
- * failure case runs in a fixed order: prepare the target, write any old file, snapshot the folder,
- * arm, save, disarm. The test then expects a TolvaneError and an unchanged folder.
+ * replaced file keeps its mode and times, how symbolic links are treated, and that encoding in
+ * memory follows the same rules as a save. The helpers build test pictures, save them through a
+ * cDIBSection, and read folders, file status and JPEG frame headers back. Each failure case runs
+ * in a fixed order: prepare the target, write any old file, snapshot the folder, arm, save, disarm.
+ * The test then expects a TolvaneError and an unchanged folder, and encodes the same DIB in memory,
+ * which must fail only where the encoder itself refuses.
  */
 #include "JpegWriter.h"
 #include "DIBSection.h"
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +106,59 @@
     EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &info), 0) << fileName.toStdString();
     return info;
 }
+
+// Overwrites the bytes that fill each row up to a multiple of 4; the pixels are left alone.
+void FillPadBytes(cDIBSection& dib, uchar value)
+{
+    const int pixelBytes = dib.Width() * 3;
+    uchar* row = dib.DIBSectionBitsPtr();
+    for (int y = 0; y < dib.Height(); ++y, row += dib.BytesPerScanLine())
+        std::fill(row + pixelBytes, row + dib.BytesPerScanLine(), value);
+}
+
+// JPEG stores its two-byte numbers with the high byte first.
+int BigEndian16(const QByteArray& bytes, int at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+}
+
+// Walks the segments behind the two-byte start marker and returns the contents of the frame header
+// (SOF0 to SOF2) without its marker and length; empty when there is none.
+QByteArray FrameHeader(const QByteArray& jpeg)
+{
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // The length counts its own two bytes but not those of the marker.
+        const int length = BigEndian16(jpeg, at + 2);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// Returns a copy of the TolvaneError the call raises, or null when it raises none. Nothing is
+// checked here, so a caller can lift a process limit before any check prints its message.
+std::unique_ptr<TolvaneError> ErrorRaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TolvaneError& error) {
+        return std::make_unique<TolvaneError>(error);
+    }
+    return nullptr;
+}
+
+// Every failure must raise error number 26001 from the JpegWriter source, with the status at the
+// end of the description.
+void ExpectWriterError(const TolvaneError* error, int status)
+{
+    ASSERT_NE(error, nullptr) << "no error raised";
+    EXPECT_EQ(error->number(), 26001u);
+    EXPECT_EQ(error->source(), ExecutableName() + ".JpegWriter");
+    EXPECT_EQ(error->description(), "Failed to save to JPG " + QString::number(status));
+}
 }  // namespace
 
 // ---- Round trip ----
@@ -131,11 +188,44 @@
     EXPECT_EQ(encoded, saved.readAll());
     // An empty DIB is refused as a save of it is.
     cDIBSection empty;
-    try {
-        EncodeDibAsJpeg(empty, 90);
-        ADD_FAILURE() << "an empty DIB was encoded";
-    } catch (const TolvaneError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Failed to save to JPG -2"));
+    // The status is spelled out, so the number in the message cannot drift along with the enum.
+    ExpectWriterError(ErrorRaisedBy([&] { EncodeDibAsJpeg(empty, 90); }).get(), -2);
+}
+
+TEST(JpegWriter, TheFrameHeaderHoldsTheSizeAndHalvedChroma)
+{
+    cDIBSection dib;
+    dib.CreateFromPicture(MakePhotoLikePicture(160, 120, 9));
+    const QByteArray frame = FrameHeader(EncodeDibAsJpeg(dib, 90));
+    // Sample depth, height, width and component count take 6 bytes, each of 3 components 3 more.
+    ASSERT_EQ(frame.size(), 15);
+    EXPECT_EQ(BigEndian16(frame, 1), 120);
+    EXPECT_EQ(BigEndian16(frame, 3), 160);
+    EXPECT_EQ(int(frame.at(5)), 3);
+    // Horizontal and vertical sampling factors share a byte: 2×2 for luma against 1×1 for both
+    // chroma components is 4:2:0.
+    EXPECT_EQ(int(frame.at(7)), 0x22);
+    EXPECT_EQ(int(frame.at(10)), 0x11);
+    EXPECT_EQ(int(frame.at(13)), 0x11);
+}
+
+TEST(JpegWriter, BothEndsOfTheQualityRangeEncodeAndMoreQualityComesCloser)
+{
+    const QImage photo = MakePhotoLikePicture(160, 120, 8);
+    cDIBSection dib;
+    dib.CreateFromPicture(photo);
+    QByteArray coarser;
+    double coarserPsnr = 0;
+    for (const int quality : {1, 50, 100}) {
+        const QByteArray encoded = EncodeDibAsJpeg(dib, quality);
+        const QImage decoded = QImage::fromData(encoded);
+        ASSERT_EQ(decoded.size(), photo.size()) << "quality " << quality;
+        const double psnr = Psnr(decoded, photo);
+        // An encoder that ignored its quality would give the same size and likeness every time.
+        EXPECT_GT(encoded.size(), coarser.size()) << "quality " << quality;
+        EXPECT_GT(psnr, coarserPsnr) << "quality " << quality;
+        coarser = encoded;
+        coarserPsnr = psnr;
     }
 }
 
@@ -186,10 +276,28 @@
     }
 }
 
-// Widths of 1, 5 and 641 exercise narrow and odd row lengths. The name lambda builds names from
-// the width alone, so each width may appear only once.
+TEST_P(JpegWriterRoundTrip, PadBytesReachNeitherTheEncodingNorTheFile)
+{
+    const QImage picture = Quadrants(GetParam().width, GetParam().height);
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    FillPadBytes(dib, 0x00);
+    const QByteArray encoded = EncodeDibAsJpeg(dib, 90);
+    // Decoding first makes sure that two empty results cannot pass for equal ones.
+    ASSERT_EQ(QImage::fromData(encoded).size(), picture.size());
+    FillPadBytes(dib, 0xFF);
+    EXPECT_EQ(EncodeDibAsJpeg(dib, 90), encoded);
+    const QString fileName = folder.filePath("pads.jpg");
+    ASSERT_TRUE(SaveDibAsJpeg(dib, fileName, 90));
+    EXPECT_EQ(ReadAll(fileName), encoded);
+}
+
+// Widths of 1, 5 and 641 exercise narrow and odd row lengths, each with one pad byte per row.
+// Widths of 6, 7 and 640 add rows with two, three and no pad bytes. The name lambda builds names
+// from the width alone, so each width may appear only once.
 INSTANTIATE_TEST_SUITE_P(Widths, JpegWriterRoundTrip,
-                         testing::Values(SizeCase{1, 33}, SizeCase{5, 21}, SizeCase{641, 480}),
+                         testing::Values(SizeCase{1, 33}, SizeCase{5, 21}, SizeCase{6, 21}, SizeCase{7, 21},
+                                         SizeCase{640, 480}, SizeCase{641, 480}),
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 // ---- Replacing and creating files ----
@@ -326,19 +434,18 @@
     // Arming comes after the old file and the DIB exist, so only the save runs under the limit or
     // lock.
     const std::function<void()> disarm = c.arm(fileName);
-    try {
-        SaveDibAsJpeg(dib, fileName, c.quality);
-        // Disarming before FAIL, which returns from the test, restores the process limit or the
-        // folder permissions on both paths. Later tests and the folder's removal then run
-        // unaffected.
-        disarm();
-        FAIL() << "no error raised";
-    } catch (const TolvaneError& error) {
-        disarm();
-        // Every failure case must raise error number 26001 from the JpegWriter source.
-        EXPECT_EQ(error.number(), 26001u);
-        EXPECT_EQ(error.source(), ExecutableName() + ".JpegWriter");
-        EXPECT_EQ(error.description(), "Failed to save to JPG " + QString::number(c.status));
+    const std::unique_ptr<TolvaneError> saveError = ErrorRaisedBy([&] { SaveDibAsJpeg(dib, fileName, c.quality); });
+    // Disarming before the first check restores the process limit or the folder permissions whether
+    // or not the save failed. Later tests, the folder's removal and the message of a failed check
+    // then run unaffected.
+    disarm();
+    ExpectWriterError(saveError.get(), c.status);
+    // The encoder's own failures need no file, so encoding in memory must raise them too. Where only
+    // the file was at fault, the same DIB must encode.
+    if (c.status == kJpegNoPixels || c.status == kJpegEncoderRefused) {
+        ExpectWriterError(ErrorRaisedBy([&] { EncodeDibAsJpeg(dib, c.quality); }).get(), c.status);
+    } else {
+        EXPECT_EQ(QImage::fromData(EncodeDibAsJpeg(dib, c.quality)).size(), QSize(64, 64));
     }
     // A failed save must neither leave a partial or temporary file nor remove anything.
     EXPECT_EQ(Entries(targetFolder), entriesBefore);
@@ -404,5 +511,7 @@
                     FailureCase{"NoPixels", kJpegNoPixels, true,
                                 [](const QString& folder) { return folder + "/cam.jpg"; }, 90, true},
                     FailureCase{"QualityOutOfRange", kJpegEncoderRefused, true,
-                                [](const QString& folder) { return folder + "/cam.jpg"; }, 101}),
+                                [](const QString& folder) { return folder + "/cam.jpg"; }, 101},
+                    FailureCase{"QualityNegative", kJpegEncoderRefused, true,
+                                [](const QString& folder) { return folder + "/cam.jpg"; }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
